When a setup run leaves PATH as it was, because the directory is already there, is not there to remove, or the write fails, the program still announces an environment change to running programs. It also sends that announcement while it still holds the registry key open with the right to set values, although the broadcast is allowed to wait for other programs. The announcement should go out only after a new PATH value has really been stored, and only once the key is closed. Exit codes and debug messages must stay as they are.

`Run` currently does everything in one body: it parses the command line, opens the environment key, reads PATH, edits the value, writes it back and finally calls `ZokBroadcastSettingChange`. That last call stands after the try block and depends on nothing that happened inside it. Once a run gets past the queries, the broadcast goes out whether PATH changed or not.

Three outcomes reach the broadcast without a new value in the registry. The first is `edit.changed` being false, where `ZokRegSetValueEx` is not called at all. The second is a write that fails or a value too large for the size argument, which prints "Failed To Set PATH Registory!". The third is the `std::bad_alloc` handler around the edit, which prints the same message. In each case running programs are told that the environment changed when it did not.

The second problem is the lifetime of the key. `KeyCloser closer{key}` lives until `Run` returns, so the key, opened with `ZOK_KEY_QUERY_VALUE | ZOK_KEY_SET_VALUE`, is still open during the broadcast. The broadcast takes `kBroadcastTimeoutMs`, which is 5000, and by its contract may wait for other windows. In this port there are no windows and the call returns at once, so nobody loses time today. The order is still wrong for what the call stands for: work on the registry should be over before others are told to look at it.

Both problems have one cause. The function that owns the key also owns the notification, and it does not keep the result of the write. I therefore want to separate the registry work from the announcement. A new function, `UpdatePath`, takes the parsed `Request` and does the open, read, modify and write. `Run` keeps the parsing, calls `UpdatePath`, and then decides about the broadcast. Because `closer` becomes a local of `UpdatePath`, the key is closed by the time `Run` gets control back, without an explicit close call.

A smaller alternative would be a `stored` flag in the existing body with an `if` around the broadcast. That would fix the false announcement but leave the key open. Calling `ZokRegCloseKey` by hand before the broadcast would then close the key twice, unless `KeyCloser` learned to be released early. A nested block around the registry part would close the key in time, but it would indent most of an already long function once more. A separate function gives the key the right scope and leaves the read code nearly as it stands.

`UpdatePath` has to report two things, the exit code and whether a value was stored, and the exit code alone cannot stand in for both. `PATHREG_EXIT_OK` covers a successful write, a run with nothing to do and a failed write alike, and an installer reads these codes, so I must not invent a new one. A small struct, `UpdateResult`, with `exitCode` and `stored` carries both. I prefer it to an output parameter because every early return then states explicitly that nothing was stored, which makes the failure paths easy to check by reading.

On the write itself, `stored` starts as false and becomes true only when `fits` holds and `ZokRegSetValueEx` returns `ZOK_ERROR_SUCCESS`. The `&&` keeps today's short circuit, so an oversized value still never reaches the registry call. When the result is false, the same debug text is printed as before. If building the new value throws, `stored` has not been set, so the handler prints its message and the function returns with false.

Take a PATH of `C:\Windows;C:\App` and the argument `/ADD:C:\App`. The entry is already present, so `EditPath` reports no change. At present the program skips the write, broadcasts anyway and returns 0. With the new code `UpdatePath` returns `{PATHREG_EXIT_OK, false}`, `Run` skips the broadcast, and the exit code is still 0.

Now take the same PATH with `/ADD:C:\New`. The value becomes `C:\Windows;C:\App;C:\New` and is written with the type that was read. At present the broadcast follows while the key is open, and the key is closed afterwards. With the new code the write succeeds, the key is closed when `UpdatePath` returns, and then the broadcast goes out. If that write failed, the debug message would appear and the exit code would be 0, as today, but no program would be told about a change.

The early exits keep their behaviour. A failed open still gives 5, a failed size query 4, and a failed data query or a NUL inside the text 3, each with its present message and without a broadcast. The missing work buffer still ends silently with `PATHREG_EXIT_OK`. Parsing stays first in `Run`, so a bad argument still returns 2 before the registry is touched. The comment at the top of the file should state the new rule, since it describes how this read-modify-write behaves.

One thing I checked is whether some program could depend on an announcement after a run that changed nothing. In this port the broadcast has no listeners, so none can. On a system with listeners, the announcement only prompts them to reread an environment that is the same as before, so leaving it out should cost them nothing.

A test needs substitutes for the registry and broadcast functions that record their calls, because the real broadcast leaves no trace. It should pin down that adding a present directory, removing an absent one and a failing `ZokRegSetValueEx` each produce no broadcast and still return 0. A successful add should produce exactly one broadcast, recorded after `ZokRegCloseKey`. The existing expectations on exit codes and messages should hold without adjustment.

@@ -2,7 +2,8 @@
 // first and one spare byte for a terminating NUL; trailing NULs end the
 // string. A PATH that is not a plain or expandable string, or that holds a
 // NUL inside its text, cannot be rewritten without damage and is refused as
-// a failed query.
+// a failed query. The key is held only for the read and the write; running
+// programs are told afterwards, and only when a new value was stored.
 #include "pathreg/path_setup.h"
 
 #include <cstdint>
@@ -26,19 +27,21 @@
     ~KeyCloser() { ZokRegCloseKey(key); }
 };
 
-// The program's steps; only allocations throw.
-int Run(const std::string& commandLine, CodePage codePage) {
-    const std::optional<Request> request = ParseCommandLine(commandLine, codePage);
-    if (!request) {
-        ZokOutputDebugString("Bad Argument\n");
-        return PATHREG_EXIT_BAD_ARGUMENT;
-    }
+// What became of the registry work.
+struct UpdateResult {
+    int exitCode;
+    bool stored;  // a new value of PATH is in the registry
+};
 
+// Reads PATH, adds or removes the directory and writes the value back. The
+// key is closed on return, so the caller can tell other programs without
+// holding it.
+UpdateResult UpdatePath(const Request& request, CodePage codePage) {
     ZokHKey key = nullptr;
     if (ZokRegOpenKeyEx(ZOK_HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, ZOK_KEY_QUERY_VALUE | ZOK_KEY_SET_VALUE, &key) !=
         ZOK_ERROR_SUCCESS) {
         ZokOutputDebugString("Failed To RegOpenKeyEx\n");
-        return PATHREG_EXIT_OPEN_FAILED;
+        return {PATHREG_EXIT_OPEN_FAILED, false};
     }
     KeyCloser closer{key};
 
@@ -47,7 +50,7 @@
     if (ZokRegQueryValueEx(key, kPathValue, nullptr, &type, nullptr, &size) != ZOK_ERROR_SUCCESS ||
         !IsPathStringType(type)) {
         ZokOutputDebugString("Failed To RegQueryValueEx(first)\n");
-        return PATHREG_EXIT_QUERY_SIZE_FAILED;
+        return {PATHREG_EXIT_QUERY_SIZE_FAILED, false};
     }
 
     std::string value;
@@ -58,36 +61,52 @@
         if (ZokRegQueryValueEx(key, kPathValue, nullptr, &type, buffer.data(), &got) != ZOK_ERROR_SUCCESS ||
             !IsPathStringType(type) || got > size) {
             ZokOutputDebugString("Failed To RegQueryValueEx(second)\n");
-            return PATHREG_EXIT_QUERY_VALUE_FAILED;
+            return {PATHREG_EXIT_QUERY_VALUE_FAILED, false};
         }
         buffer[got] = 0;
         value.assign(reinterpret_cast<const char*>(buffer.data()), got);
     } catch (const std::bad_alloc&) {
-        return PATHREG_EXIT_OK;  // no work buffer: nothing is changed, and no message
+        return {PATHREG_EXIT_OK, false};  // no work buffer: nothing is changed, and no message
     }
     while (!value.empty() && value.back() == '\0') value.pop_back();
     if (value.find('\0') != std::string::npos) {
         // Text after an inner NUL would be lost by a rewrite.
         ZokOutputDebugString("Failed To RegQueryValueEx(second)\n");
-        return PATHREG_EXIT_QUERY_VALUE_FAILED;
+        return {PATHREG_EXIT_QUERY_VALUE_FAILED, false};
     }
 
+    bool stored = false;
     try {
-        const PathEdit edit = EditPath(value, *request, codePage);
+        const PathEdit edit = EditPath(value, request, codePage);
         if (edit.changed) {
             const bool fits = edit.value.size() < UINT32_MAX;  // the size counts the NUL
-            if (!fits || ZokRegSetValueEx(key, kPathValue, 0, type,
-                                          reinterpret_cast<const uint8_t*>(edit.value.c_str()),
-                                          static_cast<uint32_t>(edit.value.size() + 1)) != ZOK_ERROR_SUCCESS)
-                ZokOutputDebugString("Failed To Set PATH Registory!\n");
+            stored = fits && ZokRegSetValueEx(key, kPathValue, 0, type,
+                                              reinterpret_cast<const uint8_t*>(edit.value.c_str()),
+                                              static_cast<uint32_t>(edit.value.size() + 1)) == ZOK_ERROR_SUCCESS;
+            if (!stored) ZokOutputDebugString("Failed To Set PATH Registory!\n");
         }
     } catch (const std::bad_alloc&) {
         ZokOutputDebugString("Failed To Set PATH Registory!\n");  // the new value could not be built
     }
 
-    uintptr_t result = 0;
-    ZokBroadcastSettingChange(kEnvironmentArea, ZOK_SMTO_ABORTIFHUNG, kBroadcastTimeoutMs, &result);
-    return PATHREG_EXIT_OK;
+    return {PATHREG_EXIT_OK, stored};
+}
+
+// The program's steps; only allocations throw.
+int Run(const std::string& commandLine, CodePage codePage) {
+    const std::optional<Request> request = ParseCommandLine(commandLine, codePage);
+    if (!request) {
+        ZokOutputDebugString("Bad Argument\n");
+        return PATHREG_EXIT_BAD_ARGUMENT;
+    }
+
+    const UpdateResult update = UpdatePath(*request, codePage);
+    if (update.stored) {
+        // The broadcast may wait for other programs; the key is closed by now.
+        uintptr_t result = 0;
+        ZokBroadcastSettingChange(kEnvironmentArea, ZOK_SMTO_ABORTIFHUNG, kBroadcastTimeoutMs, &result);
+    }
+    return update.exitCode;
 }
 
 }  // namespace
